startRun and Partners::find both have to tell a record that does not exist from one that could not be read. Today each works this out with its own nested conditions and flags, and startRun also repeats the opening of its refusal message before every `return false`. If a later change confuses the two cases, a submission could go out with empty company or partner columns. Make the three outcomes of a lookup explicit and handle them the same way in both functions, with the refusals worded in one place. Messages, their order and the results callers get must stay as they are.

The rule behind this work is that a missing record and an unread record are different things. In startRun a missing company produces a notice and the run goes on with an empty tax number, while a broken read of PPODAC refuses the run. In Partners::find a missing partner is remembered in `missing_`, while a broken read sets `failure_`. Both functions respect the rule today, so I am not fixing a wrong result. The weakness is how hard it is to see that they do.

In startRun the distinction is a nested condition: `if (!st.PPO.fetch(...))`, and inside it `if (st.PPO.readFailed())`. The missing-company handling is simply whatever follows that inner block. Someone who adds a step there has to notice that the code below the inner `return false` only runs for a company that does not exist.

Partners::find is harder to follow. It takes `joined`, a number with four meanings, and reduces it to a `bool found`. It then has to look at `joined` again, because the bool has lost the difference between -2 and a fetch that found nothing. The test `!found && (joined == -2 || pko_.readFailed())` sits inside the else branch, and a second `if (!found)` further down handles the missing partner. The reader has to combine three conditions to learn which outcome leads where.

I want the outcome to be a value with three names: `ReadOutcome::Found`, `Missing` and `Unread`. A small function, `readOutcome`, turns the bool of a fetch and the file's `readFailed()` into one of them. That matches the contract of FileInstance, where a lookup returning false is an error only if `readFailed()` says so. Both functions can then switch over the same type, and each case states its consequence directly.

For the partner, the meaning of `joined()` belongs next to the fetch that replaces it, so I put both into `readPartner`. A value of 1 gives `Found`, 0 gives `Missing` and -2 gives `Unread`. Otherwise, including when there is no joined book, it sets `U3_SPA` and fetches the line's fields. After that, find no longer deals with the numbers and only decides what to remember.

Take partner code 417 with a joined value of -2. At present `joined >= 0` is false, the else branch runs, `found` becomes false without a fetch, and the `joined == -2` test sets `failure_` to the text for partner 417 and returns nullptr. With the new lines `readPartner` returns `Unread` at once, and the `Unread` case sets the same text and returns nullptr. Neither version puts 417 into `missing_`, which is right, since that partner may well exist.

There is one small difference in this path. The present code writes the code into `pko_.U3_SPA` even for -2, although no fetch follows. The new function returns before that assignment. The field only serves as the key for the fetch, and find returns nullptr with `failure_` set in both versions, so I see no reason to keep a write that prepares nothing.

With a joined value of 0 for the same code, the present lines set `found` to false, skip the read-error test because it is in the else branch, clear the buffer and store the code in `missing_`. The new `Missing` case does exactly those steps. It is important that `readPartner` does not consult `readFailed()` for 0, because the join has already answered the question and that flag is only documented for a read that returned false.

In startRun the company step moves into `readCompany`, which takes the PPODAC file, the book's name and the RunStart. It clears the buffer, sets the key, switches over the outcome, then takes the tax number and checks that it can be part of a file name. I keep the tax number check in that function because the empty tax number of a missing company comes from the cleared record, and the two are easier to understand together.

Suppose company 12 does not exist. Today the fetch returns false, `readFailed()` is false, the buffer is cleared, `companyFound` becomes false and the notice "Preduzeće nije pronađeno: 12 Šifra preduzeća" appears. The run continues with an empty `taxNumber`, and `usableInFileName` accepts an empty string. In the new code the `Missing` case does the same and ends in `break`, so the flow reaches the same tax number lines. If the read breaks instead, `Unread` returns false with the present PPODAC message.

The refusals in startRun all begin with the book and " nije kreiran. ", and each pairs the notice with a separate `return false`. `refuseRun` shows the message and returns false, so a refusal becomes a single return statement. For the book "E-KIF" and a file number of 120, the text is still "E-KIF nije kreiran. Broj datoteke u poreznom periodu mora biti od 0 do 99, a ne 120." The checks for the file number and the period stay in startRun in their present order, before the company is read, so a bad selection is still refused without touching PPODAC. A null `from` still passes the century check.

I considered folding the PKOMIT and PPODAC lookups into one generic function that takes the consequences as callbacks. That would hide the part I want visible, because the consequences differ: a notice in one case, an entry in `missing_` in the other. I also considered returning an optional bool, but an empty optional for a failed read would need a comment at every use. Named outcomes explain themselves, and a switch without a default lets common compilers warn when a case is forgotten.

All the new pieces are local to this source file, in unnamed namespaces, so no declaration that callers depend on changes. FormiranjeEKIF and FormiranjeEKUF still call startRun with the same arguments and stop when it returns false. The comment at the top of the file gains a sentence on the distinction, since it now describes something both functions share.

Tests should pin down the consequences rather than the new type. For the company, a missing record should give one notice, `companyFound` false and a true return, while a failed read should give the refusal and false. For the partner, a missing code should return nullptr with `readFailed()` false, and an unread one should return nullptr with `failure()` naming the code. Both partner cases are worth checking with and without a joined book, because the outcome is decided in a different branch each time.

@@ -4,7 +4,8 @@
  * hold of it, so it must outlive them. BookFiles decides where one file ends and the next begins
  * and hands its lines to a LineSink, of which EbookFileSink passes them on to the work file. The
  * order is begin, add for the invoice lines, then finish, which leads to publishing. Partners
- * supplies the partner columns.
+ * supplies the partner columns. Both it and startRun keep a record that is missing apart from one
+ * that could not be read: the second must end the run.
  */
 #include "ebooks/ebook_run.h"
 
@@ -38,6 +39,16 @@
     return true;
 }
 
+// What a lookup by key came to. A record that could not be read may well exist, so Unread must
+// not be taken for Missing.
+enum class ReadOutcome { Found, Missing, Unread };
+
+// The outcome of a fetch from `f` that has just returned `found`.
+ReadOutcome readOutcome(bool found, const FileInstance& f) {
+    if (found) return ReadOutcome::Found;
+    return f.readFailed() ? ReadOutcome::Unread : ReadOutcome::Missing;
+}
+
 } // namespace
 
 namespace {
@@ -54,6 +65,17 @@
                                        PKOMIT::layout().fieldIndex("U3_POB"), PKOMIT::layout().fieldIndex("U3_MBR")};
     return f;
 }
+
+// Brings the partner `code` into the buffer of `pko`: the one the record of the joined `book`
+// came with, or, without a join (`book` null) or when the join brought none, one fetched here.
+ReadOutcome readPartner(File<PKOMIT>& pko, FileInstance* book, std::int32_t code) {
+    const int joined = book ? book->joined() : -1;
+    if (joined == 1) return ReadOutcome::Found; // its fields are already in the buffer
+    if (joined == 0) return ReadOutcome::Missing;
+    if (joined == -2) return ReadOutcome::Unread;
+    pko.U3_SPA = code; // the fetch reads its fields over the buffer
+    return readOutcome(pko.fetchFields(PKOMIT::KeyU3_SPA, lineFields()), pko);
+}
 } // namespace
 
 Partners::Partners(File<PKOMIT>& pko, FileInstance* book, int partnerField) : pko_(pko), state_(pko) {
@@ -73,28 +95,18 @@
         failure_ = partnerUnread(code);
         return nullptr;
     }
-    // The partner the book's record came with, or a lookup of its own.
-    const int joined = book_ ? book_->joined() : -1;
-    bool found;
-    // A joined value of 1 means the partner's fields are already in the buffer, and 0 that no
-    // partner has the code. With -1 the record is fetched here; -2 skips the fetch and counts as a
-    // read error.
-    if (joined >= 0) {
-        found = joined == 1;
-    } else {
-        pko_.U3_SPA = code; // the fetch reads its fields over the buffer
-        found = joined == -1 && pko_.fetchFields(PKOMIT::KeyU3_SPA, lineFields());
-        if (!found && (joined == -2 || pko_.readFailed())) {
-            // The code is not put among the missing, since an unread partner may well exist;
-            // failure_ stays set for the rest of the run.
-            failure_ = partnerUnread(code);
-            return nullptr;
-        }
-    }
-    if (!found) {
+    switch (readPartner(pko_, book_, code)) {
+    case ReadOutcome::Unread:
+        // The code is not put among the missing, since an unread partner may well exist;
+        // failure_ stays set for the rest of the run.
+        failure_ = partnerUnread(code);
+        return nullptr;
+    case ReadOutcome::Missing:
         pko_.clear();
         missing_[code] = true;
         return nullptr;
+    case ReadOutcome::Found:
+        break;
     }
     Partner p{trimmed(pko_.U3_NPA.view()), trimmed(pko_.U3_MPA.view()), trimmed(pko_.U3_POB.first(12)),
               trimmed(pko_.U3_MBR.first(13))};
@@ -113,44 +125,56 @@
     errors().notify(std::string(text) + std::to_string(sequence) + " Redni broj " + book);
 }
 
+namespace {
+
+// Shows why the book is not made; false, for startRun to return.
+bool refuseRun(const std::string& book, const std::string& reason) {
+    errors().notify(book + " nije kreiran. " + reason);
+    return false;
+}
+
+// Fetches the company r.company and fills in its tax number and whether it was found. False, after
+// its message, when the run cannot go on.
+bool readCompany(File<PPODAC>& ppo, const std::string& book, RunStart& r) {
+    ppo.clear();
+    ppo.U1_PRE = r.company;
+    switch (readOutcome(ppo.fetch(PPODAC::KeyU1_PRE), ppo)) {
+    case ReadOutcome::Unread:
+        return refuseRun(book, "Čitanje preduzeća " + std::to_string(r.company) +
+                                   " iz PPODAC je prekinuto greškom.");
+    case ReadOutcome::Missing:
+        // A missing company does not end the run: the cleared record gives an empty tax number,
+        // and the file names then begin with "_".
+        ppo.clear();
+        r.companyFound = false;
+        errors().notify("Preduzeće nije pronađeno: " + std::to_string(r.company) + " Šifra preduzeća");
+        break;
+    case ReadOutcome::Found:
+        break;
+    }
+    r.taxNumber = std::string(trimRight(ppo.U1_POB.view()));
+    if (!usableInFileName(r.taxNumber))
+        return refuseRun(book, "Poreski broj preduzeća \"" + toUtf8(r.taxNumber) +
+                                   "\" sadrži znak koji ne može biti u imenu file-a.");
+    return true;
+}
+
+} // namespace
+
 bool startRun(Station& st, const EbookParams& p, const std::string& book, RunStart& r, EbookResult& out) {
     // One run reads the selection once: another window may change it meanwhile.
     r.company = G1.W1_PRE.load();
     r.from = G1.W1_DATOD.load();
     r.to = G1.W1_DATDO.load();
-    if (p.W1_BRD < 0 || p.W1_BRD > 99) {
-        errors().notify(book + " nije kreiran. Broj datoteke u poreznom periodu mora biti od 0 do 99, a ne " +
-                        std::to_string(p.W1_BRD) + ".");
-        return false;
-    }
+    if (p.W1_BRD < 0 || p.W1_BRD > 99)
+        return refuseRun(book, "Broj datoteke u poreznom periodu mora biti od 0 do 99, a ne " +
+                                   std::to_string(p.W1_BRD) + ".");
     // YYMM cannot tell one century from another: 0101 would be January 2001's name.
-    if (!r.from.isNull() && (r.from.year() < 2000 || r.from.year() > 2099)) {
-        errors().notify(book + " nije kreiran. Period mora biti od 2000. do 2099. godine (ime file-a i zaglavlje "
-                        "imaju samo GGMM), a ne " + std::to_string(r.from.year()) + ".");
-        return false;
-    }
+    if (!r.from.isNull() && (r.from.year() < 2000 || r.from.year() > 2099))
+        return refuseRun(book, "Period mora biti od 2000. do 2099. godine (ime file-a i zaglavlje "
+                               "imaju samo GGMM), a ne " + std::to_string(r.from.year()) + ".");
     r.period = periodText(r.from);
-
-    st.PPO.clear();
-    st.PPO.U1_PRE = r.company;
-    if (!st.PPO.fetch(PPODAC::KeyU1_PRE)) {
-        if (st.PPO.readFailed()) {
-            errors().notify(book + " nije kreiran. Čitanje preduzeća " + std::to_string(r.company) +
-                            " iz PPODAC je prekinuto greškom.");
-            return false;
-        }
-        // A missing company does not end the run: the cleared record gives an empty tax number,
-        // and the file names then begin with "_".
-        st.PPO.clear();
-        r.companyFound = false;
-        errors().notify("Preduzeće nije pronađeno: " + std::to_string(r.company) + " Šifra preduzeća");
-    }
-    r.taxNumber = std::string(trimRight(st.PPO.U1_POB.view()));
-    if (!usableInFileName(r.taxNumber)) {
-        errors().notify(book + " nije kreiran. Poreski broj preduzeća \"" + toUtf8(r.taxNumber) +
-                        "\" sadrži znak koji ne može biti u imenu file-a.");
-        return false;
-    }
+    if (!readCompany(st.PPO, book, r)) return false;
 
     r.now = p.clock ? p.clock() : localDateTime();
     r.time = timeText(r.now.hour, r.now.minute, r.now.second);
